A fit can succeed while a structure's free partial sill comes out as exactly 0, and the result says nothing about it, so its range and shape look meaningful. The result's message should name such structures by number, alongside any note about a range on its bound.

After a successful fit, the only thing these lines can put in `result.message` is the note that a range ended on its upper bound. The partial sills come from non-negative least squares, which can leave a coefficient at exactly 0 when a column does not help. The structure then adds nothing to the semivariance, so changing its range or shape no longer changes the error. The values written for them are probably just where the search happened to stop, yet a caller receives them with no remark.

I put the remark in `message`, because `FitResult` documents that field as also holding what to know about a fit. Another boolean beside `rangeAtBound` would need a change to the public header, and dropping the structure would break the match between the template and the fitted model. The status, the model, the error and `rangeAtBound` should stay as they are. A small helper goes through the template and the fitted model together and collects the structure numbers, counted from 1. It skips fixed partial sills, since a 0 there is the user's own choice. I compare with exactly 0 because a tolerance would need a scale, and a tiny positive sill is still a fitted value.

Take "Nug + Sph + Exp" where the second structure gets a sill of 0 and no range is on its bound. Today the message is empty; it will begin "structure(s) 2 fitted with a partial sill of 0". If a range is on its bound as well, today's message is the bound note alone. That text will stay first and unchanged, followed by "; " and the new remark. If both structures vanish, the numbers read "1, 2". The free nugget is left out, since a nugget of 0 leaves no range or shape to misread.

A test should pin down a fit with a vanished structure, a fit whose sills are all positive and whose message stays empty, and a sill fixed at 0 that draws no remark. It still has to be checked that callers decide success by `status` and not by an empty message; the existing bound note already accompanies `kFitted`, so they probably do.

@@ -426,6 +426,21 @@
     return starts;
 }
 
+// What to say of the structures whose free partial sill was fitted as 0, or
+// "" when there are none. A sill fixed at 0 is the template's own choice.
+std::string ZeroSillNote(const FitTemplate& t, const VariogramModel& model) {
+    std::string numbers;
+    for (std::size_t i = 0; i < t.structures.size(); ++i) {
+        if (t.structures[i].partialSill.IsFixed() || model.Structures()[i].partialSill != 0.0) continue;
+        // Numbered from 1, as in TemplateProblem.
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (numbers.empty()) return "";
+    return "structure(s) " + numbers +
+           " fitted with a partial sill of 0: the classes show no need for them, and any range or shape fitted "
+           "with them is arbitrary";
+}
+
 std::string TemplateProblem(const FitTemplate& t) {
     if (t.hasNugget && t.nugget.IsFixed() && !(t.nugget.value >= 0.0 && std::isfinite(t.nugget.value)))
         return "the fixed nugget must be a finite number >= 0";
@@ -503,6 +518,9 @@
             result.rangeAtBound = true;
     if (result.rangeAtBound)
         result.message = "a range ended on its bound (10 times the cutoff): the classes show no sill for it";
+    // Both notes can apply to one fit; the bound's comes first.
+    const std::string zeroSills = ZeroSillNote(fitTemplate, result.model);
+    if (!zeroSills.empty()) result.message += (result.message.empty() ? "" : "; ") + zeroSills;
     return result;
 }
 
